The load and churn tests always run at one size: 64 threads of 16000 iterations, 3000 short-lived threads, and a JVM killed after 180 seconds. A longer soak on a large machine, or a lighter run on a small one, means changing the source and rebuilding. Let the environment set these four numbers through KOLVAPROF_LOAD_THREADS, KOLVAPROF_LOAD_ITERATIONS, KOLVAPROF_CHURN_THREADS and KOLVAPROF_LOAD_TIMEOUT. Unset or empty variables keep today's sizes. A value that is not a whole number from 1 up must fail these tests with a message naming the variable, so that a typo never passes for a soak.

The sizes of these tests are compile-time constants. `kLoadThreads` is 64, `kLoadIterations` is 16000, `kChurn` is a local constant of 3000 in the churn test, and `run` passes a literal 180 to `runJava` as the timeout in seconds. Nothing outside the source can change them, so the test is as heavy on a small build machine as on a large one that could take far more.

This matters more here than in an ordinary test, because the purpose is to show that no record is lost whatever the number of threads. Races in a tracer tend to show up with more threads or longer runs, so being able to turn the load up without a rebuild is useful in itself. The timeout has to be adjustable along with the load, since a soak several times larger could otherwise be killed at 180 seconds and look like a hang.

The environment is the natural place for such an option. The integration tests already take their JDK list from `KOLVAPROF_TEST_JDKS` and keep their directories when `KOLVAPROF_KEEP_TEST_DIRS` is set, so names with the same prefix fit in. A command-line flag would need a custom `main` for the test program. A single scale factor would be shorter, but thread count and iterations per thread stress different things, and someone chasing a contention problem wants to raise one without the other.

I keep the names `kLoadThreads`, `kLoadIterations` and `kChurn` and only change where their values come from. They become `const int` values at namespace level, initialised by a small function that reads one variable and falls back to the standard number. Code that uses these names needs no change unless it requires a constant expression. The one such place is `kThreads` in the churn test, which is `constexpr` and adds up `1 + kProbes + kChurn`. It becomes a plain `const`, with `kChurn` cast to `std::size_t` first, so that the sum is done in the unsigned type and a very large count cannot overflow an `int`.

Reading at namespace level means the function runs before any test does, and possibly also when the program is only asked to list its tests. Throwing there would end the whole program with no test to blame. So the function notes the problem in a string and returns the standard size, and the fixture's `SetUp` asserts that this string is empty. A fatal failure in `SetUp` makes googletest skip the test body, so no JVM is started with a size nobody asked for. The string is defined above the four sizes, and initialisation within one source file follows definition order, so it exists before anything is appended to it.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `std::atoi` would turn "many" into 0 and "2OO", typed with letters, into 2 without complaint. The value is accepted only if there is no error, the whole text was consumed and the number is at least 1. Zero has to be refused: the churn test always expects a `same.log`, and with no churn threads there would be no thread to write it.

With nothing set, all four values are what they are today: 64, 16000, 3000 and 180. With `KOLVAPROF_CHURN_THREADS=6000`, the present code ignores the variable and `kThreads` is 1 + 48 + 3000, which is 3049. With the new lines `kChurn` is 6000 and `kThreads` is 6049, so the expected total grows with the run instead of failing against a fixed number.

With `KOLVAPROF_LOAD_THREADS=2OO`, parsing stops after the 2, the end pointer does not match the end of the text, and the tests fail with "KOLVAPROF_LOAD_THREADS is not a whole number from 1 to 2147483647: 2OO". A value of 3000000000 gets the same kind of message because it does not fit an `int`. An empty value counts as unset, since build scripts often pass a variable through without a value. A bad value in any of the four fails both tests, even the one that does not use it. I accept that, because the person who set it wants to know at once.

Some limits remain outside this option. The trace is probably held in memory while it is checked, so a very large load may run out of memory before it runs out of time. Whatever starts the test program may also have a time limit of its own, which has to be checked before a long soak. At the low end, it still has to be checked that the Java program reports each of its methods when iterations are very few.

The existing tests at standard sizes pin down the default path, and none of their checks is loosened. By hand, I would try one larger and one smaller setting of each size, then a misspelled one, and confirm that the last fails before a JVM starts. The opening comment should list the four variables with their standard values, because that is where someone planning a soak looks first.

@@ -1,12 +1,26 @@
 // Load and thread churn on a real VM: every call the program counts must be in
 // the trace exactly once, in whole records that nest per thread, whatever the
 // number of threads and whether they share one file.
+//
+// The sizes are those of a standard run. The environment can set others, each
+// a whole number from 1 up, for a longer soak on a large machine or a lighter
+// run on a small one:
+//   KOLVAPROF_LOAD_THREADS     threads of the load test (64)
+//   KOLVAPROF_LOAD_ITERATIONS  iterations of each of them (16000)
+//   KOLVAPROF_CHURN_THREADS    threads of the churn test's waves (3000)
+//   KOLVAPROF_LOAD_TIMEOUT     seconds after which a JVM is killed (180)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integration/java_run.h"
 #include "support/trace_check.h"
@@ -20,8 +34,31 @@
 using ::testing::Contains;
 
 constexpr const char* kOwnMethodsOnly = "FilterMode=1\nPackageFilter=itest.reliability\n";
-constexpr int kLoadThreads = 64;
-constexpr int kLoadIterations = 16000;  // about 20,000 calls per thread
+
+// One line for each size in the environment that could not be read. The sizes
+// are read before any test runs, so SetUp reports them.
+std::string sizeProblems;
+
+// The size in the environment variable `name`; `standard` when it is unset or
+// empty, and also when it holds no size, which is then in sizeProblems.
+int sizeFromEnvironment(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error == std::errc() && end == last && size >= 1) return size;
+  sizeProblems += std::string(name) + " is not a whole number from 1 to " + std::to_string(INT_MAX) + ": " +
+                  value + "\n";
+  return standard;
+}
+
+const int kLoadThreads = sizeFromEnvironment("KOLVAPROF_LOAD_THREADS", 64);
+// The standard number makes about 20,000 calls per thread.
+const int kLoadIterations = sizeFromEnvironment("KOLVAPROF_LOAD_ITERATIONS", 16000);
+const int kChurn = sizeFromEnvironment("KOLVAPROF_CHURN_THREADS", 3000);
+const int kTimeoutSeconds = sizeFromEnvironment("KOLVAPROF_LOAD_TIMEOUT", 180);
 
 class ReliabilityLoad : public JdkTest {
  protected:
@@ -29,7 +66,13 @@
                  const std::vector<std::string>& args) {
     makeDirectory(logs);
     writeFile(settingsPath, "LogfileDirectory=" + logs + "\n" + kOwnMethodsOnly + settings);
-    return runJava(jdkHome, workDir, {agentOption(settingsPath)}, mainClass, args, 180);
+    return runJava(jdkHome, workDir, {agentOption(settingsPath)}, mainClass, args, kTimeoutSeconds);
+  }
+
+  // A mistyped size fails the test before it starts a JVM, so that a standard
+  // run never passes for the one that was asked for.
+  void SetUp() override {
+    ASSERT_TRUE(sizeProblems.empty()) << sizeProblems;
   }
 };
 
@@ -107,7 +150,6 @@
 // names (fallback files), a third with names of their own.
 TEST_P(ReliabilityLoad, ThousandsOfShortLivedThreads) {
   constexpr int kProbes = 48;
-  constexpr int kChurn = 3000;
   const std::string logs = root.path() + "/logs";
   // Fetching receivers costs a safepoint per instance call, here mostly JDK
   // calls that start threads; they are not what this test is about.
@@ -142,7 +184,7 @@
   EXPECT_TRUE(check.ok(true));
   EXPECT_EQ(check.entriesPerMethod(), made);
   // Numbers 0..N-1, one per thread; each file holds the thread its name says.
-  constexpr std::size_t kThreads = 1 + kProbes + kChurn;
+  const std::size_t kThreads = static_cast<std::size_t>(kChurn) + kProbes + 1;
   std::set<std::string> fallbackNames;
   std::size_t threads = 0;
   for (const auto& [number, thread] : check.threads) {
